Catalog authors can only find out whether a catalog file is sound by starting the demo platform, which takes a port and keeps running until it is stopped. That is awkward at the desk and of little use in a build script. Add a `--check` option that prepares the catalog, reports its features, scripts with their files, sizes and SHA-256 digests, and any warnings, then ends without serving. The exit status should be 0 for a clean catalog and 1 for one that cannot be prepared or has warnings. Combining `--check` with `--port`, `--prefer-port` or `--key` is a usage error.

The program has one way to work today. Once the arguments are parsed, it makes an API key if none is given and calls `DemoPlatform::Start`. An author who only wants to know whether a catalog file holds together still has to start a listening platform. A build script has it worse, because it would have to start the process, read its output and then stop it. Passing `--check` now ends in the branch for unknown arguments, with "unknown argument: --check".

The work that matters for a check already exists as a separate function. `PrepareCatalog` takes the path of a catalog file and an origin, reads the file and its scripts, fills in missing digests and collects warnings. It returns a `Result<PreparedCatalog>`, so a file that cannot be read or parsed, or a step whose script is missing, comes back as an error with a ready message. The platform probably calls the same function when it starts, which makes the check agree with what serving would do. I still have to confirm that.

The obvious alternative is to call `DemoPlatform::Start` and return before serving. I decide against it because the check would then need a free port, and a taken port would look like a fault in the catalog. It would also need an API key that nobody uses. Calling `PrepareCatalog` directly avoids both, and it needs only the include of `catalog_source.h`.

`PrepareCatalog` insists on an origin, since it turns script paths into addresses on the demo platform. The check never sends the document anywhere, so the origin has no effect on the report. I pass a fixed loopback origin, `kCheckOrigin`, and say in its comment why it carries no port. The report prints the keys of `scripts`, which are URL paths and do not contain the origin.

The report opens with one summary line, followed by a block for each script and then the warnings. For a file `catalog.json` with three features, one script and no warnings, the first line is "catalog.json: 3 features, 1 script, 0 warnings". A small helper, `Count`, picks the singular or plural noun, because catalogs with a single script or a single warning are likely to be common. The script block gives the URL path, the file it was read from, its size and its digest.

The digest deserves its place. The demo platform fills in an absent `scriptSha256` for the author, which is convenient while trying things out, but it means that the author may never see the value. Printing it in the check lets the author copy it into the catalog. Printing the file path also shows which file a relative script path resolved to, which is a likely source of confusion.

For the exit status I let warnings count as failure. `CheckCatalog` returns 0 only when the catalog can be prepared and its `warnings` are empty, and 1 otherwise. A separate status for warnings is possible, but the report already tells the two apart: a catalog that cannot be prepared gives its message on stderr and no report, while one with warnings gives the full report on stdout. An author may set a wrong digest on purpose to try the wizard's integrity check. The check then fails with a warning, while serving such a catalog goes on as before.

Status 2 stays reserved for a wrong command line. The comment above the test of `platform` says that status 1 stands for a platform that could not start or serve, and that is no longer the whole meaning of 1. I extend the comment to name a failed check as well, so that the next reader does not take 1 as proof of a server problem.

The options that only concern serving need a decision. Accepting `--check --port 8080` and ignoring the port would suggest that the port is being tested. I therefore remember the last of `--port`, `--prefer-port` and `--key` in `servingArg` and refuse the combination after the loop. That command line gives "--port does not go with --check" through `Usage`, as the other usage errors do. Testing after the loop makes the order of the options irrelevant, so `--port 8080 --check` gets the same answer. If two serving options are given, the message names the later one, which is enough to point at the mistake. The `std::string_view` stays valid because it views a string in `argv`.

`--catalog` works together with `--check` in either order, because the check runs only when the whole command line has been read. Without `--catalog` the check looks at the sample catalog, since `options.catalogPath` starts out with that default. One existing rule shows through: the `value` lambda takes the next word as it stands, so `--key --check` makes "--check" the key and starts the platform. I leave that alone, as it holds for every option that takes a value.

The check must run before the key is generated and before `Start`, so I place it directly after the loop and return its status from `main`. Nothing after that point runs in check mode. Without `--check` the new condition is false, and control goes on to the key and `Start` just as it does now. The usage text gains a second synopsis line and a description of the option, including its exit statuses, because a script author needs to know those.

A test should run the program with `--check` on a small catalog with one readable script and expect status 0, the summary line, and a digest equal to `Sha256Hex` of the script's bytes. A second catalog with a wrong author-given digest should give status 1 and a line that starts with "warning: ". A missing catalog file should give status 1, a message on stderr and an empty stdout. The combination with each of the three serving options should give status 2 in both orders. It is also worth running the check while another demo platform is up, to pin down that no port is involved.

@@ -8,18 +8,23 @@
 
 #include <fmt/format.h>
 
+#include "catalog_source.h"
 #include "demo_platform.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: velmo-demo-platform [--port N | --prefer-port N] [--key KEY] [--catalog FILE]\n"
+    "       velmo-demo-platform --check [--catalog FILE]\n"
     "\n"
     "  --port N         listen on 127.0.0.1:N (default: any free port)\n"
     "  --prefer-port N  listen on 127.0.0.1:N, or on any free port when N is taken\n"
     "  --key KEY        the API key to accept (default: a new random key)\n"
     "  --catalog FILE   serve this catalog file (default: the sample catalog);\n"
-    "                   script paths in it are relative to the file\n";
+    "                   script paths in it are relative to the file\n"
+    "  --check          report on the catalog and its scripts, then end without\n"
+    "                   serving it; the exit status is 0 for a clean catalog and\n"
+    "                   1 for one that cannot be prepared or has warnings\n";
 
 // An empty problem means that help was asked for: the usage text goes to stdout and the status is
 // 0. Otherwise the problem and the usage text go to stderr with status 2.
@@ -44,11 +49,55 @@
   return port;
 }
 
+// PrepareCatalog needs an origin for the script addresses it writes into the document. A check sends
+// the document nowhere and listens on no port, so this origin names none.
+constexpr const char* kCheckOrigin = "http://127.0.0.1";
+
+// A count with its noun: "1 script", "2 scripts".
+std::string Count(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What --check prints about a catalog that could be prepared: a summary line, each script with the
+// file it was read from and its digest, ready to be copied into "scriptSha256", then the warnings.
+std::string CheckReport(const std::string& path, const velmo::demo::PreparedCatalog& catalog) {
+  std::string report = fmt::format("{}: {}, {}, {}\n", path, Count(catalog.featureCount, "feature"),
+                                   Count(catalog.scripts.size(), "script"),
+                                   Count(catalog.warnings.size(), "warning"));
+  for (const auto& [urlPath, script] : catalog.scripts) {
+    report += fmt::format(
+        "\n  {}\n"
+        "    file:   {}\n"
+        "    size:   {}\n"
+        "    sha256: {}\n",
+        urlPath, script.file, Count(script.bytes.size(), "byte"), script.sha256);
+  }
+  if (!catalog.warnings.empty()) report += '\n';
+  for (const auto& w : catalog.warnings) report += fmt::format("warning: {}\n", w);
+  return report;
+}
+
+// Carries out --check and returns the exit status. Warnings count as a failure, so that a build
+// script notices them without reading the report.
+int CheckCatalog(const std::string& path) {
+  const auto catalog = velmo::demo::PrepareCatalog(path, kCheckOrigin);
+  if (!catalog) {
+    std::fprintf(stderr, "velmo-demo-platform: %s\n", catalog.error().message.c_str());
+    return 1;
+  }
+  const std::string report = CheckReport(path, *catalog);
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  return catalog->warnings.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmo::demo::DemoOptions options;
   options.catalogPath = VELMO_DEMO_SAMPLE_CATALOG;
+  bool check = false;
+  // The last option given that only makes sense for serving; empty when there is none.
+  std::string_view servingArg;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i on to the value, so the loop does not take it for an argument of its own. The next
@@ -57,8 +106,11 @@
       if (i + 1 >= argc) Usage(fmt::format("{} needs a value", arg));
       return argv[++i];
     };
+    if (arg == "--port" || arg == "--prefer-port" || arg == "--key") servingArg = arg;
     if (arg == "--help" || arg == "-h") {
       Usage("");
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--port") {
       options.port = ParsePort(value());
       options.fallBackToAnyPort = false;
@@ -76,11 +128,16 @@
       Usage(fmt::format("unknown argument: {}", arg));
     }
   }
+  // Tested after the loop, so the order of the options does not matter.
+  if (check) {
+    if (!servingArg.empty()) Usage(fmt::format("{} does not go with --check", servingArg));
+    return CheckCatalog(options.catalogPath);
+  }
   if (options.apiKey.empty()) options.apiKey = velmo::demo::MakeApiKey(VELMO_DEMO_KEY_PREFIX);
 
   auto platform = velmo::demo::DemoPlatform::Start(options);
-  // Status 1 stands for a platform that could not start or serve, as against 2 for a wrong command
-  // line.
+  // Status 1 stands for a platform that could not start or serve, and for a failed --check, as
+  // against 2 for a wrong command line.
   if (!platform) {
     std::fprintf(stderr, "velmo-demo-platform: %s\n", platform.error().message.c_str());
     return 1;
